Pointer pictures for the room tools can only be drawn at one pixel density. A 64×64 picture meant as a sharp 32×32 pointer comes out at twice the intended size, with its hotspot at twice the distance from the corner. Let an image state its density in a text with the key "scale", next to "hotspot", as a number from 1 to 4, fractions included. The pointer should then have the intended size and click at the intended spot. Images with no such text, or an unusable one, must behave as they do today.

For each cursor file, load reads the "hotspot" text and the image, turns the text into a point with parseHotspot, and builds a QCursor from QPixmap::fromImage(image) and that point. Nothing between reading the image and building the cursor sets a device pixel ratio, so a pixmap made from an ordinary image file counts one picture pixel as one pixel of the pointer. An artist who wants a crisp pointer on a dense screen has no way to say that the extra pixels are detail and not size.

Take a 64×64 image with the hotspot text "6,58" that is meant to be a 32×32 pen. Under the present lines it becomes a cursor 64 units wide with its hotspot at (6,58). With a "scale" text of "2", the new lines give the pixmap a device pixel ratio of 2 and the cursor a hotspot of (3,29). The pointer then measures 32×32 in device-independent units and still has all 64×64 pixels to draw from.

I want the density to travel inside the image, because the hotspot already does. The reader is open at that point and reader.text gives the second key as easily as the first. The alternative that the code suggests is another field in CursorFile. That would put a property of the artwork into a compiled table, and swapping in a denser picture would then need a rebuild. It would also change a struct that other code uses. Shrinking the image while loading would correct the size, but it would throw away the detail that the larger picture was drawn for.

The hotspot has to change together with the pixmap. QCursor takes its hotspot in device-independent pixels, so setting the ratio alone would leave (6,58) on a pointer that is 32 units high, well below its lower edge. I keep the text in picture pixels, since that is what someone reads off in an image editor, and divide only after parseHotspot has done its work. parseHotspot therefore keeps its signature and its results. The tests call it directly and expect "40,-2" on a 32×32 picture to give (31,0), so giving it a scale parameter or a new meaning would be the wrong place for this.

The division truncates, and that is deliberate. A hotspot of (63,63) on a 64×64 picture at scale 2 gives 31.5 on each axis. Rounding would produce 32, which is one past the last unit of a 32-unit pointer, while truncating gives 31. The point is already clamped into the picture, so its coordinates are not negative and truncating is the same as rounding down. Fractional scales work the same way: a 48×48 picture at "1.5" without a hotspot text has its centre at (24,24), and the cursor gets (16,16).

The scale text is written by hand, so it needs a rule for bad values. Anything that does not parse, is below 1 or is above 4 counts as 1, which matches how an unreadable hotspot falls back to a harmless default instead of rejecting the picture. The upper limit catches slips such as "20", which would shrink a 32×32 picture to less than two units and make the pointer practically invisible. At 4 the same picture still measures 8×8. QString::toDouble can also accept "nan", so I write the check as a range that the value must lie in; "nan" fails both comparisons and ends up at 1.

Existing pictures should see no difference. Without the new key, reader.text returns an empty string, the scale becomes 1, the pixmap gets a ratio of 1, and dividing the hotspot by 1 leaves it alone. The expected hotspots of (3,29) for slot 2 and (16,16) for slot 32 should therefore hold, presumably because those images carry no "scale" text.

Two callers receive the result. The room canvas passes the cursor to setCursor, which needs nothing more. The tool bar builds a QIcon from the cursor's pixmap, and that pixmap now carries its ratio. QIcon takes a pixmap's ratio into account, so a dense picture should probably look right there too, but it is worth checking on screen once such a picture exists.

A test should write a 64×64 PNG with "hotspot" set to "6,58" and "scale" set to "2" under one of the listed names, load the folder, and expect a hotspot of (3,29) and a pixmap ratio of 2. A second case should use "63,63" at the same scale and expect (31,31), to pin the truncation. Further cases should give "0.5", "20", "abc" and "nan" as the scale and expect the plain ratio of 1 with the hotspot as written. An image without the key belongs there as well, since it stands for existing artwork.

@@ -2,6 +2,9 @@
  * Loads the pointer shapes of the room tools from files under the program folder into a table
  * keyed by slot, and hands them out by slot. Each file is read by content, and its image becomes a
  * pixmap cursor whose hotspot comes from the image's "hotspot" text, clamped into the picture.
+ * An image drawn at a higher pixel density says so in its "scale" text, a number from 1 to 4: with
+ * "2", a 64×64 picture makes a 32×32 pointer. The hotspot text counts in picture pixels at any
+ * scale.
  * load rebuilds the table from scratch; cursor falls back to the arrow for any slot without a
  * readable image.
  */
@@ -13,6 +16,36 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One picture pixel for each pixel of the pointer.
+constexpr double kPlainScale = 1.0;
+// A larger scale is taken for a slip: it would shrink a 32×32 picture to less than 8×8.
+constexpr double kLargestScale = 4.0;
+
+// The picture pixels for each pixel of the pointer, along one side. An absent, unreadable or
+// out-of-range text gives the plain scale.
+double parseScale(const QString& text) {
+    bool ok = false;
+    const double scale = text.trimmed().toDouble(&ok);
+    // Asking for a value inside the range also turns "nan" away, which toDouble accepts.
+    const bool inRange = scale >= kPlainScale && scale <= kLargestScale;
+    return ok && inRange ? scale : kPlainScale;
+}
+
+// Makes the cursor from a picture and a hotspot in picture pixels.
+QCursor makeCursor(const QImage& image, QPoint hotspot, double scale) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    // QCursor wants the hotspot in device-independent pixels. Rounding down keeps it inside the
+    // pointer. Example: (63,63) on a 64×64 picture with scale 2 gives (31,31).
+    const int x = static_cast<int>(hotspot.x() / scale);
+    const int y = static_cast<int>(hotspot.y() / scale);
+    return QCursor(pixmap, x, y);
+}
+
+} // namespace
 
 const std::vector<CursorFile>& cursorFiles() {
     // Slot numbers are not contiguous: 9 to 19 have no file, so cursor gives the arrow for them.
@@ -43,6 +76,8 @@
 }
 
 QPoint CursorTable::parseHotspot(const QString& text, QSize size) {
+    // The text, the size and the result all count in picture pixels; the scale of the picture is
+    // applied when the cursor is made.
     // Example: a 32×32 picture falls back to (16,16).
     const QPoint centre(size.width() / 2, size.height() / 2);
     const QStringList parts = text.split(u',');
@@ -71,12 +106,13 @@
         QImageReader reader(programFolder + u'/' + QString::fromUtf8(f.file));
         reader.setDecideFormatFromContent(true);
         const QString hotspot = reader.text(QStringLiteral("hotspot"));
+        const double scale = parseScale(reader.text(QStringLiteral("scale")));
         const QImage image = reader.read();
         if (image.isNull()) {
             continue;
         }
         const QPoint h = parseHotspot(hotspot, image.size());
-        loaded_.insert(f.slot, QCursor(QPixmap::fromImage(image), h.x(), h.y()));
+        loaded_.insert(f.slot, makeCursor(image, h, scale));
     }
 }
 
